A list-menu row can be highlighted and dimmed at once, for example a disabled item under gIgnoreDisabledStatus. Such a row chooses its dimming by the menu's background, although it is painted in the highlight's colours. Its text can vanish, or dots of the wrong colour can cover the highlight. Dimmed text should suit the background its row really has. Rows without the highlight must look as they do now.

DrawRow picks a colour block c for the row: the menu's own colours, or the highlight's when the item may be highlighted. It then decides separately whether the row is dimmed. The two overlap. With gIgnoreDisabledStatus set, a disabled item passes the highlight condition but still fails LItemSelectable. So does an enabled item whose submenu has no items, because LItemSelectable refuses it while the highlight condition looks only at the enabled flags. The dimming code ignores this overlap: both the LMenuGreyIndistinct question and the final DGrayOutRect use gMGConfigSettings.menuBackground, even when the row is painted in gMGColorSettings.hiliteBackground.

Two sets of colours show the damage on a 24-bit port. With a menu background of 0xFFFFFF and a highlight background of 0xCCCCCC, the present test finds grey distinct from white, so stipple is false and the text becomes kLMenuDimmedGrey. That is 0xCCCCCC on 0xCCCCCC, and the name disappears. With a menu background of 0xCCCCCC and a highlight background of 0x000080, stipple is true although grey would be readable on dark blue, and the highlight is covered with dots of 0xCCCCCC. If the question is put to c.back instead, the first row is stippled with 0xCCCCCC over its text, and the second gets plain grey text on an unbroken highlight.

Asking about c.back is the smallest correct rule, because c already holds whatever the row is painted in. Refusing the highlight to dimmed rows would also avoid the clash, but gIgnoreDisabledStatus exists so that disabled items can be highlighted and chosen, and the user would lose sight of the current item. LMenuGreyIndistinct already takes a background as its argument, and the menu bar passes its own, so it needs no change.

Two details follow from stippling a highlighted row. Today stippled text takes c.bwFore, which for a highlighted row is gMenuColorsBGHint, a hint for the menu and not for the highlight. On a colour port, c.fore, the highlight's text colour, is the one meant to be read on that background, so highlighted rows keep it. On a black-and-white port LMenuGreyIndistinct always answers true and the row is painted in c.bwBack. The dots there should therefore be c.bwBack too, since hiliteBackground need not correspond to the swapped hints. The pens and text colours receive c.bwFore separately, so the choice of text should not matter on such a port.

For a row without the highlight, c.back is the menu background. The question, the text colour and the dots then come out exactly as before, on colour and black-and-white ports alike. A highlighted row that is not dimmed never enters this path either. A test should draw a disabled current item under gIgnoreDisabledStatus with each of the two colour sets above, checking that the name differs from its background in the first and that no menu-background dots appear in the second. A third case on a black-and-white port should check the dots, and an ordinary disabled row should pin the unchanged result.

@@ -63,16 +63,28 @@
     LItemRec *item = (upArrow || downArrow) ? nullptr : itemN ? itemN : LMenuItem(menu, n);
     const bool separator = item && LItemIsSeparator(item);
 
+    const bool lit = highlighted && item && !separator && (item->enabled || gIgnoreDisabledStatus) && m->enabled;
     DColorBlock c{DColor(gMGConfigSettings.menuForeground), DColor(gMGConfigSettings.menuBackground),
                   gMenuColorsFGHint, gMenuColorsBGHint};
-    if (highlighted && item && !separator && (item->enabled || gIgnoreDisabledStatus) && m->enabled)
+    if (lit)
         c = DColorBlock{DColor(gMGColorSettings.hiliteText), DColor(gMGColorSettings.hiliteBackground),
                         gMenuColorsBGHint, gMenuColorsFGHint};
     const bool dimmed = item && (separator || !m->enabled || !LItemSelectable(menu, item));
-    const bool stipple = dimmed && LMenuGreyIndistinct(DColor(gMGConfigSettings.menuBackground));
-    DColor text = c.fore;
-    if (dimmed && !stipple) text = kLMenuDimmedGrey;
-    if (dimmed && stipple) text = c.bwFore;
+    // A highlighted row can be dimmed too (a disabled item that may be chosen
+    // all the same, an item whose submenu is empty). Its text is read against
+    // the highlight's background, not the menu's, so the background this row
+    // is painted in decides: grey text where grey can be told from it, else
+    // text in a full colour, stippled with dots of that background.
+    const bool stipple = dimmed && LMenuGreyIndistinct(c.back);
+    DColor text = c.fore, dots = c.back;
+    if (dimmed && !stipple) {
+        text = kLMenuDimmedGrey;
+    } else if (stipple && !lit) {
+        text = c.bwFore;
+    } else if (stipple && DIsBW()) {
+        // The highlight is painted in its black-and-white background here.
+        dots = c.bwBack;
+    }
 
     const bool plain = c.back == DColor(gMGConfigSettings.menuBackground) && c.bwBack == gMenuColorsBGHint;
     if (!(onBackground && plain)) {
@@ -120,7 +132,7 @@
             TBox(&keyBox, 0, reinterpret_cast<const char *>(keys + 1), keys[0], m->font, &textColours);
         }
     }
-    if (stipple) DGrayOutRect(&row, DColor(gMGConfigSettings.menuBackground));
+    if (stipple) DGrayOutRect(&row, dots);
 }
 
 // Rows fromRow..toRow, cut to the visible rows, into the current port (see
